The failed-download runs check how many DOWNLOAD MICROCODE requests the drive received and that none succeeded, but not which download mode each request asked for. A drive sent the wrong subcommand would go unnoticed as long as the total is right. Have these runs also verify that the requests carry the subcommands of the modes the flash log names, in that order and three tries each.

The failure test collects the DOWNLOAD MICROCODE requests that reached the drive in `sent`. It compares `sent.size()` with `3 * run.modes.size() * run.requestsPerTry`, then expects `request.succeeded` to be false for each one. Neither check looks at the contents of a request. The modes enter this part only through their number, so the test never ties what the component says it tried to what it actually put on the wire.

Take a run with the modes 0x07, 0x0E and 0x03 and one request per try. The expected count is 9. If a fault in the component sent subcommand 0x03 in all nine requests, the present lines would still pass, because there are nine requests and all of them failed. With the new comparison, the expected list is 0x07 three times, 0x0E three times and 0x03 three times, while the list read from the log is 0x03 nine times, so the test fails and prints both lists. For a run with the single mode 0x03 and two requests per try, the expected list is 0x03 six times, which also covers a request that resends the image within the same try.

The subcommand sits in the feature register, and its place in the record depends on how the drive is reached. An ATA PASS-THROUGH(16) block is 16 bytes long, starts with 0x85 and holds the low feature byte at offset 4. For a task file I read the first byte, on the understanding that the logged registers begin with the feature register. `subcommandOf` tells the two forms apart by length and opcode, and formats the byte as "0x07", the same form the modes have, so the two lists compare directly. Formatting the byte is simpler than parsing the mode texts into numbers, and a mismatch then reads in the same notation as the modes. `requestOf` yields an empty `cdb` when the log has an empty text there, so the helper answers "none" instead of indexing past the end; such a request then shows up as a mismatch.

I compare ordered lists rather than a count per subcommand. A count would accept tries of different modes mixed together, whereas a mode should be given up after its three tries before the next one begins. The component probably works this way already, since it gives each mode its own outcome. The order of `sent` is reliable because `loggedRequests` reads the records in the order they were logged.

The size check stays as it is. It gives the shorter message when a try is missing, and the list comparison then shows which mode lost it. The success check also stays, in the same loop that gathers the subcommands. The helper uses `std::snprintf`, so the file includes `<cstdio>` itself instead of relying on another header for it. No new fault cases are needed, because the comparison applies to each parameter set this test already runs with.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,19 @@
         }
     }
     return sent;
+}
+
+// The subcommand of a DOWNLOAD MICROCODE request (its feature register), as
+// the flash log shows a mode ("0x07"): byte 4 of an ATA PASS-THROUGH(16)
+// block, the first byte of a task file; "none" when the record lacks it.
+std::string subcommandOf(const e2etest::Request& request)
+{
+    const bool passThrough = request.cdb.size() == 16 && request.cdb[0] == 0x85;
+    const size_t at = passThrough ? 4 : 0;
+    if (request.cdb.size() <= at) return "none";
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(request.cdb[at]));
+    return text;
 }
 
 class AtaDownloadRun : public DrivePackageRun {
@@ -180,9 +194,18 @@
 
     const std::vector<e2etest::Request> sent = downloads(loggedRequests(), run.target);
     EXPECT_EQ(sent.size(), 3 * run.modes.size() * run.requestsPerTry);
+    std::vector<std::string> subcommands;
     for (const e2etest::Request& request : sent) {
         EXPECT_FALSE(request.succeeded);
-    }
+        subcommands.push_back(subcommandOf(request));
+    }
+    // The requests carry the subcommands of the modes the flash log names:
+    // the three tries of one mode, then those of the next.
+    std::vector<std::string> expectedSubcommands;
+    for (const std::string& mode : run.modes) {
+        expectedSubcommands.insert(expectedSubcommands.end(), 3 * run.requestsPerTry, mode);
+    }
+    EXPECT_EQ(subcommands, expectedSubcommands);
     // The drive kept its firmware.
     const nlohmann::json state = deviceState();
     EXPECT_EQ(state.contains(run.device) ? state[run.device].value("revision", "A100") : "A100", "A100");
